In the scale record generator, each table's insert is spelled out in one place and filled by column number in another. Adding or moving a column therefore means recounting placeholders and renumbering binds, and a slip can put a value in the wrong column unnoticed. Every inserted value should sit beside the name of its column, with nothing else to keep in step. An insert that fails should also say which table it was for. The same shape must still give the same rows. It is fine if SQL the schema rejects is reported only when that table's first row is due.

`Statements::Prepare` holds seven INSERT texts, each with a column list and a run of question marks. The values arrive somewhere else entirely, through `bindValue(0, ...)`, `bindValue(1, ...)` and so on inside the `YearWriter` functions. The only link between a value and its column is a number that I have to count out by hand. For `question` that means counting to 11, and for `student` to 10.

Suppose the `student` table gets a new column between `seat` and `name`. Today I add the name to the SQL, add one more question mark, and then renumber the eight binds at positions 3 to 10. Those binds are not even together: positions 0 to 6 are bound before the answer is worked out, and positions 7 to 10 after it. A missed question mark should at least make SQLite complain, but a misplaced number may not.

The silent case is the one that bothers me. In `press`, `key` and `ms` are both integers at positions 1 and 2. If a press of key 3 at 4000 ms were bound with those two positions swapped, the row would hold key 4000 at 3 ms, and nothing in this code would object. A check in the schema might catch it, but I would not rely on one. For data that feeds a benchmark, a quietly wrong row is worse than a failed run.

The error reporting has a related gap. Both `Exec` and `Prepare` put only `lastError().text()` in `*error`. If the driver's text does not mention the table, a failure somewhere in a whole school year gives no clue as to which of the seven inserts it came from.

My solution is a small `Insert` class, one object per table, whose `Write` takes a row as a braced list of column names and values. It builds the SQL from those names, with one question mark per name, and binds the values in the same order. The name and its value then stand on the same line, and the column list and placeholder count are no longer written down separately. Adding a column to `student` becomes one new pair in one list.

I considered Qt's named placeholders, so that the call would read `bindValue(":seat", ...)`. That removes the numbers, but the names still have to be repeated in the SQL, and a misspelt name in a bind could leave a column without its value. I also considered a struct per table with a field for each column. That gives compile-time names, but every column would then be written as a field, again in a mapping to its SQL name, and again where the row is filled. This is a generator, and three lists per table are more than the problem deserves.

Building the SQL from the row means that the statement cannot be prepared before the first row exists. `Write` therefore prepares it on first use and remembers the column names. For a press the text comes out as `INSERT INTO press (student, key, ms, answer) VALUES (?, ?, ?, ?)`, which is exactly what `Prepare` spells out today. Later presses find the same names and go straight to binding, so the statement is still prepared once and executed many times.

I do not want the remembered names to become a new hidden assumption. If some future call wrote the same table with its columns in another order, binding by position against the old statement would bring the silent mix-up back. `Write` therefore compares the names of every row with the prepared ones and prepares again when they differ. That costs a few short string comparisons per row, which should be small next to executing the insert.

Preparing on first use does shift one failure. Today a statement that does not fit the schema stops the run before any lesson is started. With the new code it surfaces when the first row for that table is due, by which time the first lesson's folder and picture file can already exist. Since `picture` gets rows only for handwritten answers, its statement is checked latest of all. I accept this, because a mismatch still ends the run with an error, and `WriteScaleRecord` still rolls back the open transaction. If preparing fails, the remembered names are cleared, so a half-prepared statement is never taken for a good one.

The order of the random draws needs care, because the same shape has to keep giving the same rows. The attendance row has two draws, one for `first_heard` and one for `last_heard`. C++ evaluates the elements of a braced list from left to right, so writing them inline would be well defined. Even so, I draw them into `firstHeard` and `lastHeard` first, in today's order. Otherwise, moving a column in the list would also reorder the draws and change every row after it.

The student row has one draw of its own, the grade, and it becomes a local computed after the answer, as it is today. The verdict from `IsCorrect` uses no random numbers. The pane name stays where the earlier binds were, also as a local. For seat 25 it is still (25 - 1) / 10 + 1, so "Group 3". The ids keep counting up as before, since `++questionId_` and `++studentId_` each run once per row inside the list.

NULL handling must not drift either. An invalid `QVariant`, such as `none`, and a null string-typed one are passed to `bindValue` unchanged, so both still end up as NULL. Lesson 5 gets the title "Unit test 5", while lesson 4 still gets the null value. The text columns that go through `Text`, namely `answer_key` and `letters`, keep that call, so a subjective question still stores an empty string as its key.

Failures from preparing and from executing both go through one helper that puts the table name in front of the driver's text. If the driver reports some text T while a press is written, `*error` is T today and becomes "press: T". The benchmark and the test both hand an error string to `WriteScaleRecord`, and the test streams it into its assertion, so a longer message should cause no trouble there. The `RecordCounts` increments stay right after each successful write, so the tallies mean what they did.

A test should read rows back by column name rather than only count them. The useful ones are a lesson with a title and one without, a set question with its `set_number` and `points`, and the presses of a single-choice answer, where the last `answer` must equal the student's. Writing the same small shape into two folders and comparing the tables would pin the draw order. An insert failure is hard to provoke from outside, because an existing database is refused up front, so the message prefix probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Fills a new lesson database with a generated school year. WriteScaleRecord opens the record
- * through RecordConnection, prepares one insert per table in Statements, and drives a YearWriter
+ * through RecordConnection, sets up one Insert per table in Statements, and drives a YearWriter
  * lesson by lesson, grouping lessons into transactions of kLessonsPerCommit. For each lesson,
  * YearWriter writes a picture file, the lesson row and attendance, then the questions. Each
  * question gets a student row per pupil, and each answering pupil gets either key presses or pen
@@ -23,10 +23,14 @@
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -95,46 +99,71 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-bool Exec(QSqlQuery &query, QString *error) {
-    if (query.exec()) {
-        return true;
-    }
-    *error = query.lastError().text();
-    return false;
-}
-
-// One prepared query per table, bound anew for each row; Prepare must succeed before any of them
-// is executed.
+// The insert of one table. A row is given as its columns, each name beside the value it gets, and
+// the SQL is made from those names, so no column list or placeholder count is kept elsewhere.
+class Insert {
+public:
+    struct Column {
+        const char *name; // as the schema spells it
+        QVariant value;   // an invalid or null one is written as NULL
+    };
+    Insert(QSqlDatabase &db, const char *table)
+        : query_(db), table_(QString::fromLatin1(table)) {}
+
+    // Prepares the statement for the first row, and again only when a row names other columns
+    // than the one before. False with *error, which starts with the table's name.
+    bool Write(std::initializer_list<Column> row, QString *error) {
+        if (!PreparedFor(row) && !Prepare(row, error)) {
+            return false;
+        }
+        int position = 0;
+        for (const Column &column : row) {
+            query_.bindValue(position++, column.value);
+        }
+        return query_.exec() || Failed(error);
+    }
+
+private:
+    bool PreparedFor(std::initializer_list<Column> row) const {
+        return std::equal(row.begin(), row.end(), columns_.begin(), columns_.end(),
+                          [](const Column &column, const QString &name) {
+                              return name == QLatin1String(column.name);
+                          });
+    }
+    bool Prepare(std::initializer_list<Column> row, QString *error) {
+        columns_.clear();
+        QStringList marks;
+        for (const Column &column : row) {
+            columns_.append(QString::fromLatin1(column.name));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString comma = QStringLiteral(", ");
+        if (query_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table_, columns_.join(comma), marks.join(comma)))) {
+            return true;
+        }
+        // Nothing is prepared now, so no row may pass for one that fits.
+        columns_.clear();
+        return Failed(error);
+    }
+    bool Failed(QString *error) const {
+        *error = QStringLiteral("%1: %2").arg(table_, query_.lastError().text());
+        return false;
+    }
+
+    QSqlQuery query_;
+    const QString table_;
+    // The columns the statement is prepared for, in order; empty before the first row.
+    QStringList columns_;
+};
+
+// One insert per table, kept for the whole year so that each is prepared once.
 struct Statements {
     explicit Statements(QSqlDatabase &db)
-        : lesson(db), question(db), student(db), press(db), stroke(db), picture(db),
-          attendance(db) {}
-    bool Prepare(QString *error) {
-        const std::pair<QSqlQuery *, const char *> all[] = {
-            {&lesson, "INSERT INTO lesson (number, started_at, ended_at, folder, class_file, "
-                      "class_name, title) VALUES (?, ?, ?, ?, ?, ?, ?)"},
-            {&question, "INSERT INTO question (id, lesson, number, type, answer_key, started_at, "
-                        "ended_at, set_name, set_number, text, points, duration_ms) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
-            {&student, "INSERT INTO student (id, question, seat, name, card_id, pane_name, "
-                       "pane_id, answer, letters, correct, grade) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
-            {&press, "INSERT INTO press (student, key, ms, answer) VALUES (?, ?, ?, ?)"},
-            {&stroke, "INSERT INTO pen_stroke (student, points, up_ms) VALUES (?, ?, ?)"},
-            {&picture, "INSERT INTO picture (student, path) VALUES (?, ?)"},
-            {&attendance, "INSERT INTO attendance (lesson, seat, name, first_heard, last_heard) "
-                          "VALUES (?, ?, ?, ?, ?)"},
-        };
-        // Stops at the first statement that fails to prepare, leaving its error text in *error.
-        for (const auto &[query, sql] : all) {
-            if (!query->prepare(QString::fromLatin1(sql))) {
-                *error = query->lastError().text();
-                return false;
-            }
-        }
-        return true;
-    }
-    QSqlQuery lesson, question, student, press, stroke, picture, attendance;
+        : lesson(db, "lesson"), question(db, "question"), student(db, "student"),
+          press(db, "press"), stroke(db, "pen_stroke"), picture(db, "picture"),
+          attendance(db, "attendance") {}
+    Insert lesson, question, student, press, stroke, picture, attendance;
 };
 
 // Writes the year; the caller commits or rolls back around it.
@@ -190,18 +219,19 @@
     }
     png.close();
     const QDateTime end = start.addSecs(45 * 60);
-    QSqlQuery &lesson = sql_.lesson;
-    lesson.bindValue(0, number);
-    lesson.bindValue(1, Moment(start));
-    lesson.bindValue(2, Moment(end));
-    lesson.bindValue(3, folder);
-    lesson.bindValue(4, ScaleClassFile(classIndex));
-    lesson.bindValue(5, ScaleClassName(classIndex));
     // Every fifth lesson has a title; the others bind a null string-typed value, so the title
     // column is NULL.
-    lesson.bindValue(6, number % 5 == 0 ? QVariant(QStringLiteral("Unit test %1").arg(number))
-                                        : QVariant(QMetaType(QMetaType::QString)));
-    if (!Exec(lesson, error)) {
+    const QVariant title = number % 5 == 0
+                               ? QVariant(QStringLiteral("Unit test %1").arg(number))
+                               : QVariant(QMetaType(QMetaType::QString));
+    if (!sql_.lesson.Write({{"number", number},
+                            {"started_at", Moment(start)},
+                            {"ended_at", Moment(end)},
+                            {"folder", folder},
+                            {"class_file", ScaleClassFile(classIndex)},
+                            {"class_name", ScaleClassName(classIndex)},
+                            {"title", title}},
+                           error)) {
         return false;
     }
     ++counts_.lessons;
@@ -215,13 +245,15 @@
         if (!pupils.back().heard) {
             continue;
         }
-        QSqlQuery &heard = sql_.attendance;
-        heard.bindValue(0, number);
-        heard.bindValue(1, seat);
-        heard.bindValue(2, pupils.back().name);
-        heard.bindValue(3, Moment(start.addSecs(random_.Between(0, 120))));
-        heard.bindValue(4, Moment(end.addSecs(-random_.Between(0, 120))));
-        if (!Exec(heard, error)) {
+        // Drawn ahead of the row, so that the order of its columns never decides the draws.
+        const QString firstHeard = Moment(start.addSecs(random_.Between(0, 120)));
+        const QString lastHeard = Moment(end.addSecs(-random_.Between(0, 120)));
+        if (!sql_.attendance.Write({{"lesson", number},
+                                    {"seat", seat},
+                                    {"name", pupils.back().name},
+                                    {"first_heard", firstHeard},
+                                    {"last_heard", lastHeard}},
+                                   error)) {
             return false;
         }
         ++counts_.attendance;
@@ -263,21 +295,21 @@
     // Points are bound only for questions from a set: 5 for subjective, 1 or 2 otherwise.
     const double points = type == kQuestionSubjective ? 5 : 1 + random_.Below(2);
     const QVariant none;
-    QSqlQuery &question = sql_.question;
-    question.bindValue(0, ++questionId_);
-    question.bindValue(1, lesson);
-    question.bindValue(2, number);
-    question.bindValue(3, type);
-    question.bindValue(4, Text(key));
-    question.bindValue(5, Moment(start));
-    question.bindValue(6, Moment(start.addSecs(240)));
-    question.bindValue(7,
-                       fromSet ? QVariant(QStringLiteral("Unit %1").arg(lesson / 20 + 1)) : none);
-    question.bindValue(8, fromSet ? QVariant(number) : none);
-    question.bindValue(9, fromSet ? QVariant(QStringLiteral("Question %1").arg(number)) : none);
-    question.bindValue(10, fromSet ? QVariant(points) : none);
-    question.bindValue(11, 240000);
-    if (!Exec(question, error)) {
+    const QString setName = QStringLiteral("Unit %1").arg(lesson / 20 + 1);
+    const QString text = QStringLiteral("Question %1").arg(number);
+    if (!sql_.question.Write({{"id", ++questionId_},
+                              {"lesson", lesson},
+                              {"number", number},
+                              {"type", type},
+                              {"answer_key", Text(key)},
+                              {"started_at", Moment(start)},
+                              {"ended_at", Moment(start.addSecs(240))},
+                              {"set_name", fromSet ? QVariant(setName) : none},
+                              {"set_number", fromSet ? QVariant(number) : none},
+                              {"text", fromSet ? QVariant(text) : none},
+                              {"points", fromSet ? QVariant(points) : none},
+                              {"duration_ms", 240000}},
+                             error)) {
         return false;
     }
     ++counts_.questions;
@@ -285,16 +317,8 @@
     for (const Pupil &pupil : pupils) {
         // About one student in ten gives no answer: away, or silent.
         const bool answers = pupil.heard && !random_.Chance(6);
-        QSqlQuery &student = sql_.student;
-        student.bindValue(0, ++studentId_);
-        student.bindValue(1, questionId_);
-        student.bindValue(2, pupil.seat);
-        student.bindValue(3, pupil.name);
-        // The seat number also serves as the card id and the pane id.
-        student.bindValue(4, pupil.seat);
         // Seats 1 to 10 form Group 1, and 11 to 20 form Group 2.
-        student.bindValue(5, QStringLiteral("Group %1").arg((pupil.seat - 1) / 10 + 1));
-        student.bindValue(6, pupil.seat);
+        const QString pane = QStringLiteral("Group %1").arg((pupil.seat - 1) / 10 + 1);
         // Stays 0 for a pupil who gives no answer and for every subjective question.
         uint32_t answer = 0;
         if (answers && type != kQuestionSubjective) {
@@ -310,17 +334,26 @@
                                                  : answer ^ 2u << random_.Below(4);
             }
         }
-        student.bindValue(7, answer);
-        student.bindValue(8, Text(AnswerToLetters(answer)));
+        // Written as NULL when IsCorrect gives no verdict.
         const std::optional<bool> correct = IsCorrect(type, answer, key);
-        // Bound as NULL when IsCorrect gives no verdict.
-        student.bindValue(9, correct ? QVariant(int(*correct)) : none);
         // A grade from 0 to 5 in steps of 0.5, given only to answered subjective questions in
         // graded lessons.
-        student.bindValue(10, graded && answers && type == kQuestionSubjective
-                                  ? QVariant(random_.Below(11) / 2.0)
-                                  : none);
-        if (!Exec(student, error)) {
+        const QVariant grade = graded && answers && type == kQuestionSubjective
+                                   ? QVariant(random_.Below(11) / 2.0)
+                                   : none;
+        // The seat number also serves as the card id and the pane id.
+        if (!sql_.student.Write({{"id", ++studentId_},
+                                 {"question", questionId_},
+                                 {"seat", pupil.seat},
+                                 {"name", pupil.name},
+                                 {"card_id", pupil.seat},
+                                 {"pane_name", pane},
+                                 {"pane_id", pupil.seat},
+                                 {"answer", answer},
+                                 {"letters", Text(AnswerToLetters(answer))},
+                                 {"correct", correct ? QVariant(int(*correct)) : none},
+                                 {"grade", grade}},
+                                error)) {
             return false;
         }
         ++counts_.students;
@@ -360,12 +393,8 @@
         // A single choice replaces the whole mask with the latest key, while a multiple choice
         // accumulates the keys, so the last press's answer equals the student row's answer.
         answer = type == kQuestionSingle ? 1u << key : answer | 1u << key;
-        QSqlQuery &press = sql_.press;
-        press.bindValue(0, student);
-        press.bindValue(1, key);
-        press.bindValue(2, ms);
-        press.bindValue(3, answer);
-        if (!Exec(press, error)) {
+        if (!sql_.press.Write(
+                {{"student", student}, {"key", key}, {"ms", ms}, {"answer", answer}}, error)) {
             return false;
         }
         ++counts_.presses;
@@ -388,20 +417,13 @@
             x += random_.Between(-3, 6);
             y += random_.Between(-4, 4);
         }
-        QSqlQuery &stroke = sql_.stroke;
-        stroke.bindValue(0, student);
-        stroke.bindValue(1, points);
-        stroke.bindValue(2, ms);
-        if (!Exec(stroke, error)) {
+        if (!sql_.stroke.Write({{"student", student}, {"points", points}, {"up_ms", ms}}, error)) {
             return false;
         }
         ++counts_.strokes;
         ms += random_.Between(200, 2000);
     }
-    QSqlQuery &row = sql_.picture;
-    row.bindValue(0, student);
-    row.bindValue(1, picture);
-    if (!Exec(row, error)) {
+    if (!sql_.picture.Write({{"student", student}, {"path", picture}}, error)) {
         return false;
     }
     ++counts_.pictures;
@@ -443,7 +465,6 @@
         // Statements and the writer are scoped so that their queries are destroyed before the
         // rollback below.
         Statements sql(db);
-        ok = sql.Prepare(error);
         YearWriter writer(RecordsFolder(dataDir), shape, sql, written);
         // School days from the first Monday of September; each class has
         // its lesson at its own hour, every day.
